When an OpenVPN profile has an option line or an inline block that the parser does not otherwise handle, the parser looks the name up among the options it cannot honour, picks a text, and decides whether the name may be quoted in the note. That logic is written out twice, once for blocks and once for options. The rule that protects pasted keys and passwords is explained in only one of the two copies, so they can easily drift apart. Please have that decision made in one place for both cases. Every note must keep its present wording, line number and order.

The parser ends two of its chains of branches with the same piece of logic. For an inline block that no earlier branch takes and that is not in `kSilentBlocks`, it starts from a default text, walks `kUnhonoured` to see whether the tag has a known reason, and then chooses between a note that names the tag and a note that gives only the line number. The final `else` for option lines does the same with `option` in place of `tag`. Both copies carry their own `known` flag, their own loop and their own fallback to `p.notes.append`.

The two copies differ in only two respects. The default text begins with "a block" in one and "an option" in the other, and the block copy puts angle brackets around the tag when it passes it to `note`. The remaining differences are just which variable is looked up. Neither difference justifies a second loop or a second decision about quoting.

That quoting decision is what makes the duplication worth removing. The comment in the option branch says that the first word of an unknown line could be part of a key or a password, which is why such a word is not quoted unless `nameable` accepts it. The block branch applies the same test but does not say why. Someone who adjusts the rule in one branch, or who simplifies the block branch because the test looks arbitrary, would leave the parser with two different policies for what a note may reveal.

I split the logic into two parts. A small function, `whyUnhonoured`, sits directly below the `kUnhonoured` table and returns the reason for a name, or `nullptr` when the table has no entry for it. The pointer replaces both the `known` flag and the text that the loop overwrites, because a null result already means that the name is unknown. The second part is a lambda, `noteUnhandled`, placed next to `note`, which turns that result into the right kind of note.

The second part has to be a lambda and not a free function, because it calls `note` and appends to `p.notes`, and both belong to the running parse. The helpers around it are lambdas for the same reason. Sharing only the table lookup would be a smaller step, but it would leave the quoting rule in two places, and that rule is the part I most want to have once. Moving the rule into `note` itself would be wrong, because other callers pass it option names that the parser has already recognised, and those should always be quoted.

`noteUnhandled` takes the name and its displayed form as separate arguments. The table lookup and `nameable` must see the bare tag, since a tag with angle brackets would match no entry, while the note must show `<tag>`. For an option line both arguments are the same view. The fourth argument is the beginning of the default sentence, "a block" or "an option", and the rest of that sentence is then written once. The bracketed tag is a temporary `QByteArray`, which lives until the call returns, and `note` converts the name to a `QString` within that time, so no view is left dangling.

Take `crl-verify list.pem` as line 4 of a profile. At present the loop finds the entry, sets `known`, and the note is "line 4 (crl-verify): the revocation list is not read". With the shared code, `whyUnhonoured` returns that same reason, the pointer is not null, and `note` receives the same three values. A `<crl-verify>` block still gives no note, because `kSilentBlocks` contains that tag and the test against the list stays in front of the call.

Now take an unknown word on line 4 that `nameable` refuses, such as a password pasted on a line of its own. Today the result is "line 4: an option the check does not know; the check goes without it", without the word. Under the new code the reason is null, the sentence is assembled from "an option" and the common ending, and the same text is appended with only the line number. For an unknown block the sentence begins with "a block", as it does now.

There is one small difference in how the table is searched. The present loops run to the end, so the last matching entry would win, whereas the function returns at the first match. This matters only if a name occurs twice in `kUnhonoured`, which would be a mistake in the table anyway, and I still have to confirm that its names are unique.

The program's tests already parse a profile with an unknown dashed option, `frobnicate-channel`, and a bare word, `hunter`, so the option side probably has coverage of both outcomes. A test should also pin down the block side with exact strings: a known tag such as `<capath>` with its reason, an unknown tag that may be quoted, and one that may not. Comparing the whole `notes` list would confirm the order as well, which stays the same because each unhandled line or block still adds exactly one note at the moment it is read.

@@ -182,6 +182,17 @@
     {"crl-verify", "the revocation list is not read"},
 };
 
+// The reason kUnhonoured gives for this option name or block tag; null when it has no entry, which
+// means that the check does not know the name at all.
+const char *whyUnhonoured(QByteArrayView name)
+{
+    for (const Unhonoured &u : kUnhonoured) {
+        if (name == QByteArrayView(u.option))
+            return u.why;
+    }
+    return nullptr;
+}
+
 // Inline blocks the check skips without a word.
 const char *const kSilentBlocks[] = {"extra-certs", "http-proxy-user-pass", "dh", "crl-verify"};
 
@@ -380,6 +391,22 @@
     auto note = [&](int line, QByteArrayView option, const QString &what) {
         p.notes.append(
             QStringLiteral("line %1 (%2): %3").arg(line).arg(QString::fromLatin1(option), what));
+    };
+    // The note for an option or a block that no branch of the parser takes. The name is looked up
+    // bare and quoted as shown; kind, "an option" or "a block", begins the text for an unknown one.
+    auto noteUnhandled = [&](int line, QByteArrayView name, QByteArrayView shown,
+                             const QString &kind) {
+        const char *reason = whyUnhonoured(name);
+        const QString what =
+            reason ? QString::fromLatin1(reason)
+                   : QStringLiteral("%1 the check does not know; the check goes without it")
+                         .arg(kind);
+        // An unknown name that does not look like one is noted by line number alone, because it
+        // could be part of a key or a password.
+        if (reason || nameable(name))
+            note(line, shown, what);
+        else
+            p.notes.append(QStringLiteral("line %1: %2").arg(line).arg(what));
     };
     // Overwrites all of *r, leaving port 0 and an empty proto for what the line omits. The
     // positions are fixed: server, port, protocol, so a protocol can be given only after a port.
@@ -497,19 +524,8 @@
                 // the block turns out to be missing or empty.
                 authUserPassLine = number;
             } else if (!isOneOf(tag, kSilentBlocks, std::size(kSilentBlocks))) {
-                QString what = QStringLiteral("a block the check does not know; the check goes "
-                                              "without it");
-                bool known = false;
-                for (const Unhonoured &u : kUnhonoured) {
-                    if (tag == QByteArrayView(u.option)) {
-                        what = QString::fromLatin1(u.why);
-                        known = true;
-                    }
-                }
-                if (known || nameable(tag))
-                    note(number, "<" + tag.toByteArray() + ">", what);
-                else
-                    p.notes.append(QStringLiteral("line %1: %2").arg(number).arg(what));
+                noteUnhandled(number, tag, "<" + tag.toByteArray() + ">",
+                              QStringLiteral("a block"));
             }
             continue;
         }
@@ -659,21 +675,7 @@
         } else if (isOneOf(option, kHarmless, std::size(kHarmless))) {
             // The tunnel's own business: nothing the check does changes.
         } else {
-            QString what = QStringLiteral("an option the check does not know; the check goes "
-                                          "without it");
-            bool known = false;
-            for (const Unhonoured &u : kUnhonoured) {
-                if (option == QByteArrayView(u.option)) {
-                    what = QString::fromLatin1(u.why);
-                    known = true;
-                }
-            }
-            // An unknown option that does not look like a name is noted by line number alone,
-            // because its first word could be part of a key or a password.
-            if (known || nameable(option))
-                note(number, option, what);
-            else
-                p.notes.append(QStringLiteral("line %1: %2").arg(number).arg(what));
+            noteUnhandled(number, option, option, QStringLiteral("an option"));
         }
         if (!ok)
             return false;
